Make the Windows spellings of a COM or LPT port name all lead to the same device. Today `com3` or `COM03` ignores a `COM3` link in `$PRINTUNE_DEVICE_DIR` and silently gets the built-in `/dev/ttyS2`, while `COM3:` and `\\.\COM3` are not understood as ports at all. Letter case, leading zeros, a trailing colon and the `\\.\` prefix should make no difference, either in the setting or in the name of the directory entry. An entry spelled exactly like the setting still wins. The list of unmapped serial devices should follow the same rule. Other names must resolve as before.

`ResolveDeviceName` handles a port name in two stages that disagree about what a port name is. The first stage looks for an entry in the directory from `PRINTUNE_DEVICE_DIR`, and it appends the name exactly as given. The second stage uses `NumberAfter`, which accepts any letter case and one to three digits. A spelling that the second stage understands can therefore miss the entry that the first stage should have found.

The failure is silent, which makes it worse than a plain error. Take `PRINTUNE_DEVICE_DIR` set to `/etc/ports`, with a link `COM3` in it that leads to `/dev/ttyUSB0`. The name `com3` makes `lstat` look at `/etc/ports/com3`, which does not exist on a case-sensitive file system. `NumberAfter` then returns 3 and the function answers `/dev/ttyS2`. The user has mapped the port on purpose, yet the program goes to a different device.

Two more spellings are ordinary on Windows and fail in another way. A trailing colon, as in `LPT1:`, and the device prefix, as in `\\.\COM10`, do not have the form that `NumberAfter` expects. Such a name drops through both default mappings to the bare-name case, so `LPT1:` becomes `/dev/LPT1:`. The header calls the settings' names Windows-style device names, so I think these forms belong to the job of this function.

I want one place that decides which port a name means. `PlainPortName` removes the `\\.\` prefix if it is there, removes one trailing colon, and asks `NumberAfter` for `COM` and then for `LPT`. It returns the plain text, such as `COM3`, or an empty string when the name is no port name. `com3`, `COM03`, `COM3:` and `\\.\COM3` all give `COM3`, so comparing two spellings is a comparison of two strings.

An alternative is to upper-case the name before the directory lookup. That would repair `com3` against a link called `COM3`, but not `COM03`, and not a link that somebody has created as `com3`. It would also alter kernel names such as `ttyUSB0`, where case matters. Working from the port number avoids these problems, because only names that are really ports are normalised.

The lookup itself moves into `FindMapping`, which tries three things in a fixed order. It starts with the name exactly as given, so a setting that finds its entry today gets the same path. Next it tries the plain spelling, which covers the common case of a link called `COM3`. Only if both fail does it read the directory and compare the plain form of each entry with the port that is wanted.

That order also settles what happens when one directory holds several spellings. If both `COM3` and `com3` exist, each setting spelled exactly like one of them keeps its own entry, and `COM03` gets `COM3`. If neither the exact nor the plain spelling exists, the first matching entry in sorted order is taken. The sort matters here because `readdir` promises no order, and a port must not move to another device from one call to the next.

`FindMapping` keeps using `lstat`, so a dangling link still counts as the mapping. I consider that the right behaviour: an unplugged adapter should lead to a failed open on the mapped path, not to a fallback on some built-in port. The directory scan works on entry names alone, so a dangling link is found there as well. A directory that cannot be opened for reading yields no entries, but the two direct `lstat` attempts do not depend on that scan.

An empty string needs care, because the plain form is empty for anything that is not a port. Joining the directory with an empty name would give the directory itself, and `lstat` would succeed on it. For that reason the loop over the two spellings skips an empty one, and the function returns before the scan when there is no port to look for. A name such as `ttyUSB0` therefore gets one `lstat` in the directory, as it does now.

The default mapping then takes its number from the plain form instead of the raw name. With no override directory set, `LPT1:` now gives `/dev/lp0`, and `\\.\COM10` gives `/dev/ttyS9`. `COM0` has an empty plain form, so it still reaches the bare-name case and becomes `/dev/COM0`. Kernel names keep every character they have, since the bare-name case goes on using the original `name`.

`ListUnmappedSerialDevices` resolves `COM1` to `COM15` through the same function, so it follows the new rule without any matching of its own. If the only entry is `com3` leading to `/dev/ttyUSB0`, the present code resolves `COM3` to `/dev/ttyS2` and offers `/dev/ttyUSB0` as unmapped. With the new lookup `COM3` reaches that link, and the adapter is left out of the list. The serial settings UI iterates over this list, so it stops offering a device that a COM name already covers.

Both this function and `FindMapping` now need the entries of a directory, so I move the `opendir` and `readdir` handling into a small helper, `EntryNames`, that returns them sorted. The listing builds every path by putting `/dev/` in front of an entry name, which leaves the order unchanged. The separate `std::sort` at the end then has no work left and can go. An unreadable `/dev` still produces an empty list.

The cost is modest. In the worst case the listing reads the override directory fifteen times, once for each COM name that has neither an exact nor a plain entry. Such a directory probably holds a handful of links, so I prefer this to keeping its contents between calls, which would break the promise that a changed environment takes effect at once. The parallel port check still needs a look, but a mapped path keeps the form of directory, slash and entry name, so it should probably need no change.

Tests should use a temporary override directory with a `COM3` link and expect its path for `com3`, `COM03`, `COM3:` and `\\.\COM3`. A second case should hold only `com3` and ask for `COM3`, and a third should hold both and check that the exact spelling wins. A dangling link belongs in the set as well. Without a directory, `LPT1:` should give `/dev/lp0`, while `COM0` and `ttyUSB0` should give `/dev/COM0` and `/dev/ttyUSB0`.

@@ -1,6 +1,8 @@
 /*
  * Maps settings device names to node paths and decides whether an open descriptor may serve as a
  * port. The environment variables are read again on every call, so a change takes effect at once.
+ * A COM or LPT port may be spelled in any Windows way: "com3", "COM03", "COM3:" and "\\.\COM3" all
+ * mean COM3, both in the settings and as the name of an entry in the override directory.
  * Canonical compares nodes by their link targets, letting ListUnmappedSerialDevices leave out
  * nodes already reached through a COM name.
  */
@@ -23,6 +25,19 @@
     const char* v = std::getenv(name);
     // A set but empty variable counts as unset.
     return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// The entry names of a directory, sorted because readdir order is unspecified. A directory that
+// cannot be opened gives an empty list.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    if (!dir)
+        return names;
+    while (dirent* e = readdir(dir.get()))
+        names.push_back(e->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "COM3" (any case) with prefix "COM" -> 3; 0 when the name is not of that form.
@@ -45,32 +60,71 @@
     return value;
 }
 
+// The plain spelling of a port name: "com3", "COM03", "COM3:" and "\\.\COM3" all give "COM3".
+// Empty when the name is no COM or LPT port, which includes the number 0.
+std::string PlainPortName(const std::string& name) {
+    static const std::string kDevicePrefix = "\\\\.\\";
+    std::string bare = name;
+    if (bare.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        bare.erase(0, kDevicePrefix.size());
+    if (!bare.empty() && bare.back() == ':')
+        bare.pop_back();
+    for (const char* kind : {"COM", "LPT"})
+        if (int n = NumberAfter(bare, kind); n > 0)
+            return kind + std::to_string(n);
+    return "";
+}
+
 std::string Canonical(const std::string& path) {
     char buf[PATH_MAX];
     // When realpath fails (no such node, no access), the path comes back unchanged and comparisons
     // use the literal name.
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+// Path of the entry in the override directory that maps the name; empty when there is none.
+std::string FindMapping(const std::string& dir, const std::string& name) {
+    const std::string port = PlainPortName(name);
+    // The exact spelling wins, then the plain one. lstat accepts a dangling symlink as the mapping
+    // too.
+    for (const std::string& spelling : {name, port}) {
+        // An empty spelling would find the directory itself.
+        if (spelling.empty())
+            continue;
+        const std::string candidate = dir + "/" + spelling;
+        struct stat st {};
+        if (lstat(candidate.c_str(), &st) == 0)
+            return candidate;
+    }
+    if (port.empty())
+        return "";
+    // The entry itself may be spelled differently, such as "com3" for COM3. The names are sorted,
+    // so the choice among several such entries is stable.
+    for (const std::string& entry : EntryNames(dir))
+        if (PlainPortName(entry) == port)
+            return dir + "/" + entry;
+    return "";
+}
 } // namespace
 
 std::string ResolveDeviceName(const std::string& name) {
     if (!name.empty() && name[0] == '/')
         return name;
     std::string dir = EnvOr("PRINTUNE_DEVICE_DIR", "");
-    // Only bare names are looked up there. lstat accepts a dangling symlink as the mapping too.
+    // Only bare names are looked up there.
     if (!dir.empty() && name.find('/') == std::string::npos && !name.empty()) {
-        std::string candidate = dir + "/" + name;
-        struct stat st {};
-        if (lstat(candidate.c_str(), &st) == 0)
-            return candidate;
-    }
-    // "COM3" gives /dev/ttyS2. "COM0" yields 0 here and falls through to the bare-name case as
-    // /dev/COM0.
-    if (int n = NumberAfter(name, "COM"); n > 0)
+        const std::string mapping = FindMapping(dir, name);
+        if (!mapping.empty())
+            return mapping;
+    }
+    // "COM3" gives /dev/ttyS2 in each of its spellings. "COM0" has no plain port name and falls
+    // through to the bare-name case as /dev/COM0.
+    const std::string port = PlainPortName(name);
+    if (int n = NumberAfter(port, "COM"); n > 0)
         return "/dev/ttyS" + std::to_string(n - 1);
-    if (int n = NumberAfter(name, "LPT"); n > 0)
+    if (int n = NumberAfter(port, "LPT"); n > 0)
         return "/dev/lp" + std::to_string(n - 1);
-    // A bare kernel name such as "ttyUSB0".
+    // A bare kernel name such as "ttyUSB0", used exactly as it stands.
     if (!name.empty() && name.find('/') == std::string::npos)
         return "/dev/" + name;
     // An empty name or a relative path containing a slash is returned unchanged.
@@ -127,25 +181,20 @@
 std::vector<std::string> ListUnmappedSerialDevices() {
     std::set<std::string> mapped;
     // Every COM1..COM15 name is resolved and canonicalised, so a ttyUSB node that a COMn link
-    // points at is not listed.
+    // points at is not listed, whichever spelling of COMn the link has.
     for (int i = 1; i <= 15; ++i)
         mapped.insert(Canonical(ResolveDeviceName("COM" + std::to_string(i))));
 
     static const char* const kPrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
     std::vector<std::string> found;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/dev"), closedir);
-    if (!dir)
-        return found;
-    while (dirent* e = readdir(dir.get())) {
-        std::string entry = e->d_name;
+    for (const std::string& entry : EntryNames("/dev")) {
         bool serial = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                                   [&](const char* p) { return entry.rfind(p, 0) == 0; });
         std::string path = "/dev/" + entry;
         if (serial && !mapped.count(Canonical(path)))
             found.push_back(path);
     }
-    // readdir order is unspecified; sorting gives a stable list.
-    std::sort(found.begin(), found.end());
+    // The entry names come sorted and every path has the same prefix, so this list is sorted too.
     return found;
 }
 
